The test for a timer armed from another thread hangs forever if the expiry never reaches the window's own thread. It should fail within a bounded time with a clear message instead, because a timer fault that stalls the whole test run is hard to trace.

The owner thread creates the window and sits in RunMessageLoop(), while the main thread arms timer 5 with a 10 ms interval and then calls owner.join(). The loop has two ways to end: the window procedure handles kMsgTimer and calls PostQuitMessage(0), or SetWindowTimer returns false and the main thread posts kMsgQuit to target. If the timer is accepted but its expiry is never delivered or dispatched, neither happens. RunMessageLoop() then waits without a deadline, and so does the join. That lost expiry is a fault this test should catch, yet it would show up as a stalled run with no failure text.

I want the main thread to learn that the procedure ran, and to wait for that with a limit. Turning served_on into a promise of the thread id does both, since it signals the moment of service and carries the value that is compared with owner_id. Pumping with PumpUntil on the owner thread would also give a watchdog, but PumpUntil ignores the false that PumpPendingMessages returns on kMsgQuit. A refused timer would then keep the owner pumping until that watchdog expired. Keeping RunMessageLoop() and posting the same kMsgQuit from the main thread leaves the refusal path prompt.

With a working timer, id 5 and interval 10 give the same outcome before and after: the procedure runs on the owner, the ids match and the join returns. With a lost expiry, the present code blocks in owner.join() indefinitely. The new code waits 30 seconds, records "timer expiry not served", posts the quit and joins. The 30 seconds match the watchdog in PumpUntil, so a slow machine has ample room.

A promise accepts only one value, but the procedure kills the timer in the same call that sets it, so a second expiry should not be dispatched. If the expiry arrives just after the limit, the window may already be gone when the quit is posted; PostWindowMessage then simply fails, and the join still returns. The id comparison belongs in the branch where the future is ready, because the other two branches have already failed the test and have no id to compare. The posted quit does rely on the owner's queue still delivering posted messages, so this guards against a lost timer expiry, not against a completely dead queue.

@@ -92,17 +92,19 @@
 
 TEST(MsgWinTimers, TimerOfAnotherThreadsWindowIsServedThere) {
   std::promise<WindowHandle> handle;
-  std::thread::id served_on;
+  std::promise<std::thread::id> served_on;
+  std::future<std::thread::id> served = served_on.get_future();
   std::thread owner([&] {
     MessageWindow w([&](WindowMessage& msg) -> std::intptr_t {
       if (msg.message == kMsgTimer) {
-        served_on = std::this_thread::get_id();
+        served_on.set_value(std::this_thread::get_id());
         KillWindowTimer(msg.window, msg.wparam);
         PostQuitMessage(0);
       }
       return 0;
     });
     handle.set_value(w.handle());
+    // Ends with the procedure's quit, or with the one posted below on a fault.
     RunMessageLoop();
   });
   const std::thread::id owner_id = owner.get_id();
@@ -111,9 +113,14 @@
   if (!SetWindowTimer(target, 5, 10)) {
     ADD_FAILURE() << "timer refused";
     PostWindowMessage(target, kMsgQuit, 0, 0);
+  } else if (served.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // A lost expiry must fail the test, not leave the owner waiting for ever.
+    ADD_FAILURE() << "timer expiry not served";
+    PostWindowMessage(target, kMsgQuit, 0, 0);
+  } else {
+    EXPECT_EQ(served.get(), owner_id);
   }
   owner.join();
-  EXPECT_EQ(served_on, owner_id);
 }
 
 }  // namespace
